At start-up, OpenUserSettings gives up at the first settings file it refuses. If a second candidate is also unusable, perhaps the system-wide one, the warning on standard error does not mention it. The user repairs the named file, starts again, loses the remembered settings for another run and only then learns of the next file.

One start should name every refused settings file, each once, even when the same configuration folder is listed twice. The wording of the warning, the temporary store used after a refusal and the normal store when no file is refused should stay as they are.

OpenUserSettings walks the folders from QStandardPaths::standardLocations and, in each, builds the path of the application's file and of the organization's file. It passes each path to RefusalOf. An empty refusal moves the loop on, but the first non-empty one prints a warning and returns a QSettings over the temporary folder from inside the inner loop. That early return is the cause of the problem: whatever comes later in the list is not examined, so the warning covers only one file however many are bad.

This matters because a refusal is costly to the user. The run starts from the defaults, and one refused file is enough for that, whether it lies in the user's folder or in the system's. Somebody who repairs the file named in the warning expects the next start to be normal. If another candidate is bad too, the next start falls back again, this time with a different path in the message. The program can find out about both files in the first run, since asking RefusalOf about a further path is all it takes.

Take two folders, /a and /b, where the application's file in /a is a FIFO and the organization's file in /b is a directory. The present loop prints one line, for the file in /a, and returns. With the loop running to its end, standard error gets two lines, first the one for /a and then the one for /b, and the store is the same temporary one as before. If only the file in /a is bad, the output is the same single line as today.

The simplest approach is to replace the return with a flag and decide on the store after the loop. I prefer that to collecting the refusals and joining them into one message, because the present format string reads well for one file and would need a different wording for several. With one complete line per file, the text of a single warning does not change at all, and each line still makes sense on its own. The candidates also keep their order, so the file named first today is still named first.

Going through the whole list raises a point that the early return hides. The user's configuration folder can also appear among the system's folders if the environment is set up that way, and then the same path comes up twice. Today that is harmless, because the first refusal ends the search. A full pass would print the same warning twice, so the list of paths has to be free of duplicates. With /a listed twice and a bad application's file in it, the user should see one line. Calling removeDuplicates on a QStringList does this and keeps the first occurrence, so the order holds. It compares text, so two different spellings of one folder, for example through a symbolic link, still count as two paths, which I accept because each line then names a path that really is a candidate.

Building that list is a step of its own, so I move it into a static function beside OpenUserSettings, which takes the organization and application names. The comment on which files QSettings reads belongs there too. OpenUserSettings is then left with a single loop over paths and one decision. The function needs no declaration in the header, and I include QStringList directly because the file now uses it by name.

The temporary folder must remain static for the reason its comment gives: a local one would be removed on return. Its construction moves behind the flag, so a start without a refusal still creates no folder and reaches the ordinary return with the organization and application names. The comment at the top of the file describes the fallback as a reaction to one refused file, so it should now say that each refused file is named first.

A test should point the configuration folders at temporary directories, make two candidates unusable and check that both paths appear on standard error, in order. A second case should list one folder twice and expect one line. A third, with a single bad file, should pin the present wording. The application's start-up code obtains its store through this function and only uses the returned pointer, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's lasting values through a QSettings that the caller owns.
- * OpenUserSettings checks the candidate files with RefusalOf before it opens the store, and turns
- * to a temporary file when one is refused. The calls that take a Setting get their key from
+ * OpenUserSettings checks the candidate files with RefusalOf before it opens the store, names
+ * each refused one on standard error, and then turns to a temporary file if there was any.
+ * The calls that take a Setting get their key from
  * SettingPath, and GetInt and GetString add the table's default to what FindInt and FindString
  * return; the profile calls join section and entry themselves. Sync pushes pending writes to the
  * file and turns the status into a message.
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,25 +40,39 @@
     return {};
 }
 
+// The files QSettings reads for this store: the application's and the organization's, in the
+// user's folder and in the system's.
+static QStringList CandidateFiles(const QString& organization, const QString& application)
+{
+    QStringList files;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString base = folder + QLatin1Char('/') + organization;
+        files << base + QLatin1Char('/') + application + QStringLiteral(".conf");
+        files << base + QStringLiteral(".conf");
+    }
+    // The user's folder can be listed among the system's as well; its files count once.
+    files.removeDuplicates();
+    return files;
+}
+
 std::unique_ptr<QSettings> SettingsStore::OpenUserSettings()
 {
     const QString organization = QStringLiteral("Marrowfen");
     const QString application = QStringLiteral("Quillmark");
-    // The files QSettings reads for this store: the application's and the organization's, in
-    // the user's folder and in the system's.
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        for (const QString& file : {organization + QLatin1Char('/') + application + QStringLiteral(".conf"),
-                                    organization + QStringLiteral(".conf")}) {
-            const QString refusal = RefusalOf(folder + QLatin1Char('/') + file);
-            if (refusal.isEmpty())
-                continue;
+    bool refused = false;
+    // Goes on after a refusal, so that one start names every file that needs repair.
+    for (const QString& file : CandidateFiles(organization, application)) {
+        if (const QString refusal = RefusalOf(file); !refusal.isEmpty()) {
             std::fprintf(stderr, "Quillmark: %s; the settings start from their defaults\n", qPrintable(refusal));
-            // Static so that the folder lasts until the program exits; a local one would be
-            // removed on return, taking the settings file's place with it.
-            static QTemporaryDir privateFolder;
-            return std::make_unique<QSettings>(privateFolder.filePath(application + QStringLiteral(".conf")),
-                                               QSettings::IniFormat);
+            refused = true;
         }
+    }
+    if (refused) {
+        // Static so that the folder lasts until the program exits; a local one would be
+        // removed on return, taking the settings file's place with it.
+        static QTemporaryDir privateFolder;
+        return std::make_unique<QSettings>(privateFolder.filePath(application + QStringLiteral(".conf")),
+                                           QSettings::IniFormat);
     }
     return std::make_unique<QSettings>(organization, application);
 }
